The tests of the status dialog callback compare connect and disconnect notices by user name, direction and display time. A notice that carries the wrong address, suffix or rights would still pass, and so would one about another connection of the same user. Please make the notice checks identify the connection completely. Also cover the situations where this matters: one user connected several times, rights changed on the server, a connection list request that fails and then recovers, and changes handed to the callback directly. The desktop user relies on these notices to know who came or went.

The weakness is in the recording class that the tests install as the callback's windows. Its `notifyConnect` receives a complete `Entry`, but it stores only the direction, `e.user` and the seconds. Its own comment says that the address and the rights are left out. Every comparison of `windows.calls` is therefore blind to most of what the callback hands over.

A concrete input shows the loss. Suppose alice is connected from 10.0.0.1 with suffix 1 and from 10.0.0.2 with suffix 2, and the second connection ends. The present recorder writes "disconnected alice 10" for a notice time of 10. It would write exactly the same text if the callback passed the first connection by mistake. With the full record, the correct line is "disconnected alice 10.0.0.2+2 rights 1 for 10", and the mistaken one would name 10.0.0.1+1.

The change of rights has the same problem. The existing test expects "disconnected alice 0" followed by "connected alice 0" when the server reports new rights for her. Those two lines say nothing about which rights went and which came, so a callback that passed the new record twice would satisfy them. The record that goes has rights 1 and the one that comes has rights 3, and both numbers belong in the expectation.

I put the formatting into a small function, `describe`, and let `notifyConnect` add the direction and the time around its result. The text has the user, the address, a plus sign with the suffix, and the rights in decimal. The address and suffix are joined in the same way as in the requests, where an address text such as 10.0.0.2+x+y reaches the server, so a reader can match a notice to a request at a glance.

The alternative is to store copies of `Entry` and compare them with its equality operator. That would be stricter about absent texts, but the recorder keeps notices, messages and iconify calls in one ordered list of strings. Splitting that list would lose the order between the kinds of call. A mismatch between strings is also much easier to read in a failure message than a mismatch between two class objects.

The suffix needs some care. `Entry` allows any text to be absent, and carol is listed with no suffix at all. `describe` therefore checks the pointer before it appends anything, and it treats an empty suffix like an absent one. Both give the bare address. The notices do not need that distinction, because the entries of the model can be compared directly where it matters.

Changing the recorded format affects each existing expectation about a notice, so they all have to follow. On the first refresh of the long connections test, alice has rights 65535, bob 1023, carol 1 and dave 4464. Dave's number is 70000 cut to 16 bits, that is 70000 minus 65536. Writing 4464 into the notice also proves that the cut value, and not the raw one, reaches the windows.

The second refresh in that test becomes more telling too. Carol was listed with rights 1, and the test then gives her full rights through the model before it disconnects her. A record takes the new rights when the server accepts them, so her disconnect notice must carry 65535. The old text, "disconnected carol 0", could not show whether the model had kept her record up to date.

Near the end of the same test, the refresh that lists erin has no check on its notices, and neither does the refresh after the failed list request. I clear the recorded calls before each of them and state what is expected. Erin comes with rights 1. Since her change of rights is refused, she also goes with rights 1. Both notices last 4 seconds, the same time as the notices for alice and dave just before.

For one user with several connections I want a test of its own. Alice connects three times: twice from 10.0.0.1 with suffixes 1 and 3, and once from 10.0.0.2. Removing the middle connection must give a single notice, for 10.0.0.2+2. The test then changes the rights of the connection with suffix 3, disconnects the one with suffix 1, and checks that the two requests name those connections. Finally a new suffix from the same address counts as one connection gone and another come, while the connection with suffix 3 stays silent at its new rights of 1023.

A separate test changes rights on the server for two users at once. The expectation is that both old records go, in list order, before both new ones come. A third connection moves from 70000 to 4464, which is the same value once cut to 16 bits, so it must produce no notice. Refreshing once more with the same connections must leave the recorded calls empty.

A failed list request deserves coverage beyond the single check at the end of the long test. The callback adds nothing when the request fails, and the model shows that as no connections. With alice and bob listed, the failure must therefore report both as gone. The next refresh succeeds and must report both as connected again, with the same addresses and rights. The `fault` helper affects one request by default, so the recovery needs no extra step.

The last new test calls `notifyChanges` directly with two added and two gone records. This removes the model from the picture, so an error in the notices cannot be confused with an error in comparing lists. It pins down that the gone records are shown first, that each group keeps its order, and that a call with only gone records shows just those. The new tests expect 10 seconds, which is probably the value the server starts each test with, since the first refresh of the existing test also gets 10.

The cut of notice times to an int keeps its six values. Only the expected text around `c.seconds` grows, so "3000000000" must still give 2147483647, now together with alice's address and rights. Nothing in the program itself has to change for any of this. The expectations follow from how the model and the callback describe their own behaviour, so I expect the stricter checks to hold, but the suite still has to be run to confirm it.

@@ -36,16 +36,27 @@
 
 namespace {
 
+// One connection as the notices are compared: the user, the address with '+' and the suffix, and
+// the rights in decimal. An absent suffix and an empty one both leave the bare address.
+std::string describe(const Entry& e) {
+  std::string text = std::string(e.user.c_str()) + " " + e.address.c_str();
+  const char* suffix = e.suffix.c_str();
+  if (suffix && *suffix)
+    text += std::string("+") + suffix;
+  return text + " rights " + std::to_string(e.rights);
+}
+
 // Records what the callback shows.
 class RecordingWindows : public StatusDialogCallback::Windows {
 public:
   // Each override appends one line to calls, so a test can compare the whole sequence of what the
   // callback showed, in order.
   void iconify() override { calls.push_back("iconify"); }
-  // Only the user, the direction and the notice time are recorded: a notice for alice at 10
-  // seconds reads "connected alice 10". The address and the rights are left out.
+  // The direction, the whole record and the notice time are recorded: a notice of 10 seconds for
+  // alice at 10.0.0.1 with suffix 1 and rights 3 reads
+  // "connected alice 10.0.0.1+1 rights 3 for 10".
   void notifyConnect(const Entry& e, bool connected, int seconds) override {
-    calls.push_back(std::string(connected ? "connected " : "disconnected ") + e.user.c_str() + " " +
+    calls.push_back((connected ? "connected " : "disconnected ") + describe(e) + " for " +
                     std::to_string(seconds));
   }
   // The text is recorded after "message ", so a test can match the callback's fixed texts exactly.
@@ -225,8 +236,11 @@
   EXPECT_STREQ(e[3].accessText(), "Custom");
   // Every entry of the first refresh is news. Its notice time is the server's ConnNotifyTimeout of
   // 10, fetched once per refresh right after listConnections.
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"connected alice 10", "connected bob 10",
-                                                     "connected carol 10", "connected dave 10"}));
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"connected alice 10.0.0.1+1 rights 65535 for 10",
+                                      "connected bob 10.0.0.2+x+y rights 1023 for 10",
+                                      "connected carol 10.0.0.3 rights 1 for 10",
+                                      "connected dave [fe80::1] rights 4464 for 10"}));
 
   // Rights are sent in decimal: View as "1", Full as "65535".
   EXPECT_TRUE(model.setAccess(0, zav::Access::View));
@@ -247,8 +261,10 @@
   windows.calls.clear();
   control("{\"cmd\": \"set\", \"params\": [{\"name\": \"ConnNotifyTimeout\", \"value\": \"0\"}]}");
   model.refresh();
-  EXPECT_EQ(windows.calls,
-            (std::vector<std::string>{"disconnected bob 0", "disconnected carol 0"}));
+  // carol goes with the rights that she was given through the model, not with those first listed.
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"disconnected bob 10.0.0.2+x+y rights 1023 for 0",
+                                      "disconnected carol 10.0.0.3 rights 65535 for 0"}));
   // Gone first, then added.
   windows.calls.clear();
   // alice comes back with rights 3. A change of rights is shown as her record going and then
@@ -256,7 +272,9 @@
   setConnections(
       {connection("alice", "10.0.0.1", "1", 3), connection("dave", "[fe80::1]", "", 70000)});
   model.refresh();
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"disconnected alice 0", "connected alice 0"}));
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"disconnected alice 10.0.0.1+1 rights 1 for 0",
+                                      "connected alice 10.0.0.1+1 rights 3 for 0"}));
   // No value at all: 4 seconds.
   windows.calls.clear();
   // With no ConnNotifyTimeout at all, the notices fall back to 4 seconds.
@@ -264,19 +282,97 @@
   setConnections({});
   model.refresh();
   EXPECT_EQ(windows.calls,
-            (std::vector<std::string>{"disconnected alice 4", "disconnected dave 4"}));
+            (std::vector<std::string>{"disconnected alice 10.0.0.1+1 rights 3 for 4",
+                                      "disconnected dave [fe80::1] rights 4464 for 4"}));
 
   // Refused by the server: the record keeps its rights.
+  windows.calls.clear();
   setConnections({connection("erin", "10.0.0.5", "5", 1)});
   model.refresh();
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"connected erin 10.0.0.5+5 rights 1 for 4"}));
   fault("setAccess", "fail");
   // The failed setAccess leaves erin's entry at rights 1, shown as "View only".
   EXPECT_FALSE(model.setAccess(0, zav::Access::Full));
   EXPECT_STREQ(model.getEntries()[0].accessText(), "View only");
   fault("listConnections", "fail");
+  windows.calls.clear();
   // A failed list empties the model instead of keeping stale entries.
   model.refresh();
   EXPECT_EQ(model.count(), 0u);
+  // erin goes with the rights that the refused change left her.
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"disconnected erin 10.0.0.5+5 rights 1 for 4"}));
+}
+
+// One user connected several times: notices and requests are about the connection that is meant,
+// not about another one of the same user.
+TEST_F(StatusDialogCallbackTest, ConnectionsOfOneUserAreToldApart) {
+  const std::string first = connection("alice", "10.0.0.1", "1", 1);
+  const std::string elsewhere = connection("alice", "10.0.0.2", "2", 1);
+  const std::string second = connection("alice", "10.0.0.1", "3", 1);
+  StatusDialogCallback callback(dpy, nullptr);
+  RecordingWindows windows;
+  callback.setWindows(&windows);
+  serverconfig::ConnectionsList model(&callback);
+  setConnections({first, elsewhere, second});
+  model.refresh();
+  ASSERT_EQ(model.count(), 3u);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"connected alice 10.0.0.1+1 rights 1 for 10",
+                                      "connected alice 10.0.0.2+2 rights 1 for 10",
+                                      "connected alice 10.0.0.1+3 rights 1 for 10"}));
+
+  windows.calls.clear();
+  setConnections({first, second});
+  model.refresh();
+  ASSERT_EQ(model.count(), 2u);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"disconnected alice 10.0.0.2+2 rights 1 for 10"}));
+
+  // The two that are left differ in the suffix alone, and the requests carry it.
+  requests();
+  EXPECT_TRUE(model.setAccess(1, zav::Access::Default));
+  EXPECT_TRUE(model.disconnect(0));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"setAccess \"alice\" \"10.0.0.1+3\" \"1023\"",
+                                      "disconnect \"alice\" \"10.0.0.1+1\""}));
+
+  // A new suffix from the same address is another connection. The one with suffix 3 already has
+  // its new rights in the model and gets no notice.
+  windows.calls.clear();
+  setConnections(
+      {connection("alice", "10.0.0.1", "4", 1), connection("alice", "10.0.0.1", "3", 1023)});
+  model.refresh();
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"disconnected alice 10.0.0.1+1 rights 1 for 10",
+                                      "connected alice 10.0.0.1+4 rights 1 for 10"}));
+}
+
+// Rights changed on the server: the old records go with the old rights before the new ones come.
+TEST_F(StatusDialogCallbackTest, ChangedRightsAreNoticedWithOldAndNewRights) {
+  StatusDialogCallback callback(dpy, nullptr);
+  RecordingWindows windows;
+  callback.setWindows(&windows);
+  serverconfig::ConnectionsList model(&callback);
+  setConnections({connection("alice", "10.0.0.1", "1", 1), connection("bob", "10.0.0.2", "2", 1023),
+                  connection("carol", "10.0.0.3", "3", 70000)});
+  model.refresh();
+  windows.calls.clear();
+  // carol's 70000 and 4464 are the same rights once cut to 16 bits, so she gets no notice.
+  setConnections({connection("alice", "10.0.0.1", "1", 3),
+                  connection("bob", "10.0.0.2", "2", 65535),
+                  connection("carol", "10.0.0.3", "3", 4464)});
+  model.refresh();
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"disconnected alice 10.0.0.1+1 rights 1 for 10",
+                                      "disconnected bob 10.0.0.2+2 rights 1023 for 10",
+                                      "connected alice 10.0.0.1+1 rights 3 for 10",
+                                      "connected bob 10.0.0.2+2 rights 65535 for 10"}));
+  // The same connections again are no news.
+  windows.calls.clear();
+  model.refresh();
+  EXPECT_EQ(windows.calls, std::vector<std::string>());
 }
 
 // Notice times beyond what an int holds reach the notices cut to it.
@@ -306,10 +402,57 @@
     setConnections({});
     model.refresh();
     EXPECT_EQ(windows.calls,
-              (std::vector<std::string>{std::string("connected alice ") + c.seconds,
-                                        std::string("disconnected alice ") + c.seconds}))
+              (std::vector<std::string>{
+                  std::string("connected alice 10.0.0.1+1 rights 1 for ") + c.seconds,
+                  std::string("disconnected alice 10.0.0.1+1 rights 1 for ") + c.seconds}))
         << c.value;
   }
+}
+
+// A failed list shows as no connections: all records go, and come again with the next answer.
+TEST_F(StatusDialogCallbackTest, FailedListIsNoticedAsAllConnectionsGone) {
+  StatusDialogCallback callback(dpy, nullptr);
+  RecordingWindows windows;
+  callback.setWindows(&windows);
+  serverconfig::ConnectionsList model(&callback);
+  setConnections(
+      {connection("alice", "10.0.0.1", "1", 1), connection("bob", "10.0.0.2", nullptr, 1023)});
+  model.refresh();
+  ASSERT_EQ(model.count(), 2u);
+  windows.calls.clear();
+  fault("listConnections", "fail");
+  model.refresh();
+  EXPECT_EQ(model.count(), 0u);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"disconnected alice 10.0.0.1+1 rights 1 for 10",
+                                      "disconnected bob 10.0.0.2 rights 1023 for 10"}));
+  windows.calls.clear();
+  model.refresh();
+  EXPECT_EQ(model.count(), 2u);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"connected alice 10.0.0.1+1 rights 1 for 10",
+                                      "connected bob 10.0.0.2 rights 1023 for 10"}));
+}
+
+// Without the model in between: the gone records first, each group in its own order.
+TEST_F(StatusDialogCallbackTest, NotifyChangesShowsGoneBeforeAdded) {
+  StatusDialogCallback callback(dpy, nullptr);
+  RecordingWindows windows;
+  callback.setWindows(&windows);
+  const Entry alice("alice", "10.0.0.1", "1", zav::Access::View);
+  const Entry bob("bob", "10.0.0.2", "2", zav::Access::Default);
+  const Entry carol("carol", "10.0.0.3", nullptr, zav::Access::Full);
+  const Entry dave("dave", "[fe80::1]", "4", zav::Access::View);
+  callback.notifyChanges({carol, dave}, {bob, alice});
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"disconnected bob 10.0.0.2+2 rights 1023 for 10",
+                                      "disconnected alice 10.0.0.1+1 rights 1 for 10",
+                                      "connected carol 10.0.0.3 rights 65535 for 10",
+                                      "connected dave [fe80::1]+4 rights 1 for 10"}));
+  windows.calls.clear();
+  callback.notifyChanges({}, {dave});
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"disconnected dave [fe80::1]+4 rights 1 for 10"}));
 }
 
 TEST_F(StatusDialogCallbackTest, IconifyChatAndFileTransfer) {
